Make `Value::describe()` shorten long strings and long data. It is meant as a short readable form for logs and test failures, yet it prints a string in full and a data value as two hex digits per byte, so one embedded image or document swamps the rest of the output. Text over 512 bytes, including dictionary keys, and data over 64 bytes should show only their beginning, followed by a clear sign of the cut and the full size in bytes. Shortened text should be quoted and must not split a UTF-8 character. Shorter strings and data must print as they do today.

`describe()` is documented as a short readable form for logs and test failures, but two of its branches have no limit. The `Data` case of `describeInto` loops over all of `v.dataValue()` and appends two hex digits for each byte. `describeString` appends the whole string, either bare or quoted. A property list that carries an image or a long text therefore yields output dominated by that one entry, and the neighbouring keys are hard to find.

The sizes make this concrete. A data value of 1048576 bytes currently becomes 2097154 characters: two per byte plus the angle brackets. With a limit of 64 bytes it becomes the opening bracket, 128 hex digits, the closing bracket and `... (1048576 bytes)`, which is 149 characters. A string of 600 letters `a` currently prints as 600 bare characters. With a limit of 512 bytes it prints as 512 letters in quotes followed by `... (600 bytes)`.

I want two limits because the two kinds are read differently. The first bytes of data are enough to recognise a file signature, and hex digits beyond that rarely help anyone. Text is worth reading for longer, and paths or messages of a few hundred bytes should survive whole, so 512 bytes suits it better. Both limits count bytes of the value and not characters of output, so escaping a quote or backslash does not change where a string is cut. The total size goes into the marker because it is the most useful fact about the omitted part.

The alternative is to cut the finished string at the end of `Value::describe()`. That would be less code, but it would drop whatever happens to come last, including small entries and closing brackets, while a large entry near the front would still use up the space. Cutting inside `describeString` and the `Data` case keeps the structure around the long entry intact. `describeString` also prints dictionary keys, so a key over 512 bytes is shortened in the same way, which I think is right for a readable form.

The marker must not be mistaken for content. `describeString` treats the dot as a plain character, so a bare string may itself end in three dots. I therefore always quote a shortened string, even when its characters would otherwise allow the bare form, and put the marker after the closing quote. For data the marker likewise follows the closing `>`. One small helper can write it for both, so the wording stays the same.

A cut at a fixed byte could fall inside a UTF-8 character, and `describeString` deliberately keeps bytes from 0x80 up readable. If the first omitted byte is a continuation byte, the cut has to move back to the start of that character. A valid character has at most three continuation bytes, so I stop after three steps; that also keeps malformed text from pulling the cut back further. For example, 511 letters `a` followed by a two-byte `é` make 513 bytes. Byte 512 is a continuation byte, so the cut moves back to 511 and the output shows the 511 letters and `... (513 bytes)`.

There is a cost at the boundary. Data of 65 bytes prints as 132 characters today and as 144 once it is shortened, because the marker is longer than the two digits it saves. I accept that in exchange for a simple rule. Two long values that differ only after the cut and have equal sizes will also look alike in the output. `operator==` remains the way to compare them, but any caller that treats the description as a complete copy still has to be checked for.

Tests should pin both boundaries: 64 and 65 bytes of data, and 512 and 513 bytes of text. They should also cover the two-byte character across the limit, a long dictionary key, and a shortened string inside an array, to show that the following elements still print. `ValueTest.cpp` already expects `{a = 1; b = ("x y", true)}`, and that stays the same because its strings are far below the limit.

@@ -3,10 +3,11 @@
  * real; for other types they return the caller's fallback or an empty result. operator[] and
  * push_back turn a null value into the container they need and throw on any other wrong type, so
  * nested data can grow from a null Value. describe walks the value recursively and appends to a
- * single string.
+ * single string; it shows only the beginning of long text and long data.
  */
 #include "pf/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -137,22 +138,47 @@
 
 namespace {
 
+// The most bytes of one string or data value that describe prints. They count the bytes of the
+// value, not the characters of the output.
+constexpr std::size_t kMaxTextBytes = 512;
+constexpr std::size_t kMaxDataBytes = 64;
+
+// Marks a value that was cut short and tells its full size.
+void describeCut(std::size_t totalBytes, std::string& out) {
+  out += "... (";
+  out += std::to_string(totalBytes);
+  out += " bytes)";
+}
+
+// The part of s to print. The cut moves back to the start of a UTF-8 character, which is at most
+// three bytes away; malformed text is cut there regardless.
+std::string_view shownText(const std::string& s) {
+  if (s.size() <= kMaxTextBytes) return s;
+  std::size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string_view(s.data(), end);
+}
+
 void describeString(const std::string& s, std::string& out) {
+  const std::string_view shown = shownText(s);
+  const bool cut = shown.size() < s.size();
   // Empty text is not plain, so it prints as "" instead of vanishing. Bytes from 0x80 up stay
-  // unquoted, which keeps non-ASCII UTF-8 readable; a space forces quotes.
-  bool plain = !s.empty();
-  for (unsigned char c : s)
+  // unquoted, which keeps non-ASCII UTF-8 readable; a space forces quotes. So does a cut, as the
+  // dots that mark it could pass for plain text.
+  bool plain = !s.empty() && !cut;
+  for (unsigned char c : shown)
     if (!(std::isalnum(c) || c == '_' || c == '.' || c == '-' || c >= 0x80)) plain = false;
   if (plain) {
     out += s;
     return;
   }
   out += '"';
-  for (char c : s) {
+  for (char c : shown) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   out += '"';
+  if (cut) describeCut(s.size(), out);
 }
 
 void describeInto(const Value& v, std::string& out) {
@@ -177,12 +203,15 @@
       describeString(v.stringValue(), out);
       break;
     case Value::Type::Data: {
+      const auto& data = v.dataValue();
+      const std::size_t shown = std::min(data.size(), kMaxDataBytes);
       out += '<';
-      for (auto b : v.dataValue()) {
-        std::snprintf(buf, sizeof buf, "%02x", b);
+      for (std::size_t i = 0; i < shown; ++i) {
+        std::snprintf(buf, sizeof buf, "%02x", data[i]);
         out += buf;
       }
       out += '>';
+      if (shown < data.size()) describeCut(data.size(), out);
       break;
     }
     case Value::Type::Date:
